QBNDataManager and PMADataManager each carry their own version of the send-and-retry sequence, so a change to the retry behaviour has to be made twice. Both also copy the whole request, body included, before sending it, even when the budget allows no second attempt, and they copy it three more times for each retry. We want one retry sequence for both managers, with a request duplicated only while a later attempt may still need it. What callers see must stay the same: attempts, delays, answering queues, and how each manager's lifetime affects a pending retry.

Both sendDataRequest overloads that take a budget follow the same plan. They copy the request into again, build a completion that asks shouldRetry, and then either answer through answerFor or go through retryLater, which calls sendDataRequest again with retryNumber - 1. The plan is written out twice, with the checks in a different order and the captures spelled differently. A reader has to compare the two closely to find what really differs.

There are only three real differences. QBNDataManager holds itself weakly and PMADataManager holds itself strongly. QBNDataManager delivers through deliverTo, while PMADataManager calls the completion directly. PMADataManager also gives QBHttpService a queue to answer on, and QBNDataManager gives none. Everything else is the same state machine, so that part should exist once and the three differences should be passed into it.

The copying follows from the same structure. In both functions again is copied from request before the send, whatever retryNumber is. The completion lambda is not mutable, so the retry closure has to copy again, and the by-value parameter of sendDataRequest then copies it once more. The new attempt starts by making its own again. A platform::URLRequest owns its url, headers and body as strings, so a request with a large body pays for each of these copies.

Take a POST with a 1 MB body and a retryNumber of 2, where the first attempt times out and the second succeeds. The present lines copy the request four times: once before the first send, once into the retry closure, once into the parameter and once before the second send. With a retryNumber of 1 they still make one copy, although shouldRetry can never return true for that budget.

I want one object per call that the successive attempts share through a shared_ptr. I call it Exchange. It holds the request, the attempts left, the queue for QBHttpService, a way to schedule a retry and the final answer. A single function, sendAttempt, sends from it. While attemptsLeft is at least 2 it sends a copy, because a time-out may need the request again. Below 2 it moves the request out, because no later attempt can follow.

For the 1 MB example, the first attempt has attemptsLeft 2 and copies the request once. The retry lowers attemptsLeft to 1, and the second attempt moves the kept request into the send. That is one copy instead of four. With a retryNumber of 1 the request is moved straight away and these functions copy nothing.

Moving the request out is only safe if sendAttempt and shouldRetry agree on the threshold. If shouldRetry allowed a retry at a budget where sendAttempt had already given the request away, the next attempt would send a moved-from request. I therefore name the number 2 once, as kMinBudgetToRetry, and use it in both places. The comparison in shouldRetry keeps its meaning: the budget must be at least 2 and the error must be a time-out of the URL-loading domain.

A smaller remedy would be to mark the lambdas mutable and move again through them. That would remove most of the copies, but the sequence would still exist twice, and both versions would then depend on moves that are easy to get wrong. Putting the sequence in QBNDataManagerBase as a member would be the obvious alternative, but it would need a new declaration in the header. Helpers in the anonymous namespace keep the whole change inside the implementation. They can call shouldRetry and answerFor because both are public statics, while retryLater is protected, so each manager calls it from a lambda written in its own member function.

The weak ownership in QBNDataManager needs care, because the manager can disappear at two moments. It may be gone when the time-out arrives, or it may go away during the delay. In both cases the present code answers with the time-out. The scheduling hook therefore takes two blocks, one to send again and one to give up, and runs exactly one of them. QBNDataManager locks the weak pointer before calling retryLater and again inside the delayed block, and runs giveUp whenever the lock fails. The Exchange holds only the weak pointer, so an outstanding request still does not keep the manager alive.

For PMADataManager the hook captures self, so giving up can never apply and the second block is ignored. The retry block holds the Exchange, the Exchange holds the hook, and the hook holds the manager. The manager therefore lives until the last attempt has finished, as it does now. There is no reference cycle, because the Exchange never stores the blocks that point back to it.

The attempts of one call never overlap, since the next one starts only after the previous one has timed out. That is why attemptsLeft can be a plain integer without a lock. sendAttempt also takes everything it needs from the Exchange before or while calling QBHttpService::send and touches nothing afterwards, so a completion that starts quickly on another thread does not race with it.

Delivery stays as it is. QBNDataManager still ends in deliverTo, which posts to the queue or runs the completion in place, and which ignores a missing completion. PMADataManager stores the completion itself as the answer, and the shared code calls it directly only if it is set. A null queue for PMADataManager is now replaced by the global queue once per call instead of once per attempt. Since globalQueue() with its default priority probably returns the same queue every time, that should make no difference.

One internal difference is worth checking. Retries no longer pass through the virtual sendDataRequest, so a subclass overriding it would see the first attempt but not the later ones. The callers I know of, such as the web controller and the file handlers, call sendDataRequest and receive one answer, so they should not notice. I would still check that nothing derives from the two managers in order to count attempts.

The tests should run the same cases against both managers. With a budget of 3 and two time-outs followed by a success, the server should receive the same method, headers and body three times, and the caller should get one answer. That case pins the move, because an empty final request would show up at once. A second test should release a QBNDataManager during a retryDelay and expect the time-out without another send, and its counterpart should release a PMADataManager and expect the retry to go out. Budgets of 1 and 0 should each send once and pass the time-out on, and a missing completion should still let the request go out.

@@ -1,13 +1,17 @@
 /*
  * Implements the two data managers over a shared base. The base keeps the configuration and the
  * download manager behind one mutex, runs the creation steps, and decides how an attempt's result
- * becomes the answer and whether the attempt is sent again. Each subclass sends through
- * QBHttpService, and its completion either hands answerFor's result to the caller or goes through
- * retryLater, which calls sendDataRequest again with the budget lowered by one. QBNDataManager
- * holds itself weakly across a request and delivers through deliverTo. PMADataManager holds itself
- * strongly and gives QBHttpService the queue to answer on.
+ * becomes the answer and whether the attempt is sent again. Both subclasses send through
+ * sendAttempt, which runs the attempts of one call over a shared Exchange: it hands answerFor's
+ * result to the caller or sends again with the budget lowered by one. The subclasses supply what
+ * differs. QBNDataManager holds itself weakly across a request and delivers through deliverTo.
+ * PMADataManager holds itself strongly and gives QBHttpService the queue to answer on.
  */
 #include "ownnetwork/data/QBNDataManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/QBHttpService.h"
 #include "foundation/QBUserDefaultsUtilities.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kLogTag = 5;
+// The smallest budget, counting the attempt in flight, that leaves room for another attempt.
+constexpr int32_t kMinBudgetToRetry = 2;
 
 // QBNDataManager's delivery: added to the queue, else right here.
 void deliverTo(const platform::QueueRef& queue, const QBNDataRequestCompletion& completion,
@@ -35,6 +41,51 @@
   queue->async([completion, result = std::move(result)]() mutable { completion(std::move(result)); });
 }
 
+// One sendDataRequest call, shared by its attempts, which follow one another and never overlap.
+struct Exchange {
+  platform::URLRequest request;
+  // Attempts still allowed, counting the one in flight.
+  int32_t attemptsLeft;
+  // Where QBHttpService answers; null leaves the choice to the service.
+  platform::QueueRef serviceQueue;
+  // Runs exactly one of its blocks: sendAgain once the configured delay has passed, or giveUp when
+  // the manager is gone.
+  std::function<void(platform::Block sendAgain, platform::Block giveUp)> scheduleRetry;
+  // Takes the final result; may be empty.
+  QBNDataRequestCompletion answer;
+};
+
+void finishExchange(const Exchange& exchange, platform::DataTaskResult result) {
+  if (exchange.answer) exchange.answer(QBNDataManagerBase::answerFor(std::move(result)));
+}
+
+void sendAttempt(const std::shared_ptr<Exchange>& exchange) {
+  platform::URLRequest request;
+  // The last allowed attempt takes the kept request; an earlier one sends a copy, because a
+  // time-out may need the request again.
+  if (exchange->attemptsLeft < kMinBudgetToRetry) {
+    request = std::move(exchange->request);
+  } else {
+    request = exchange->request;
+  }
+  auto finished = [exchange](platform::DataTaskResult result) {
+    if (!QBNDataManagerBase::shouldRetry(result, exchange->attemptsLeft)) {
+      finishExchange(*exchange, std::move(result));
+      return;
+    }
+    auto sendAgain = [exchange] {
+      --exchange->attemptsLeft;
+      sendAttempt(exchange);
+    };
+    // The time-out travels along, so the caller gets an answer even when no retry is sent.
+    auto giveUp = [exchange, timedOut = std::move(result)]() mutable {
+      finishExchange(*exchange, std::move(timedOut));
+    };
+    exchange->scheduleRetry(std::move(sendAgain), std::move(giveUp));
+  };
+  QBHttpService::send(std::move(request), std::move(finished), exchange->serviceQueue);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- base
@@ -90,7 +141,7 @@
   // A budget of at least 2 means another attempt remains. With the default of 2, a first time-out
   // is retried with 1, and a second time-out (1 < 2) is answered. HTTP status errors never trigger
   // a retry, because answerFor has not yet run on this result.
-  return retryNumber >= 2 && result.error && result.error->domain == platform::URLError::kDomain &&
+  return retryNumber >= kMinBudgetToRetry && result.error && result.error->domain == platform::URLError::kDomain &&
          result.error->code == platform::URLErrorCode::TimedOut;
 }
 
@@ -145,30 +196,30 @@
                                      QBNDataRequestCompletion completion) {
   // Weak, so an outstanding request does not keep the manager alive.
   std::weak_ptr<QBNDataManager> weak = std::static_pointer_cast<QBNDataManager>(shared_from_this());
-  // A copy is kept because `request` is moved into the send; every retry resends this copy.
-  platform::URLRequest again = request;
-  auto answer = [weak, again = std::move(again), retryNumber, queue = queue,
-                 completion = std::move(completion)](platform::DataTaskResult result) {
+  // The manager may be gone when the time-out arrives or go away during the delay, so it is looked
+  // up at both moments.
+  auto scheduleRetry = [weak](platform::Block sendAgain, platform::Block giveUp) {
     auto self = weak.lock();
-    // If the manager is gone, the result is answered as it is even when the budget would allow a
-    // retry.
-    if (!self || !shouldRetry(result, retryNumber)) {
-      deliverTo(queue, completion, answerFor(std::move(result)));
+    if (!self) {
+      giveUp();
       return;
     }
-    // The time-out result travels with the retry so the caller still gets an answer if the manager
-    // disappears during the delay.
-    self->retryLater([weak, again, retryNumber, queue, completion, timedOut = std::move(result)]() {
+    self->retryLater([weak, sendAgain = std::move(sendAgain), giveUp = std::move(giveUp)] {
       if (auto manager = weak.lock()) {
-        // Going back through sendDataRequest gives the new attempt its own completion wrapper with
-        // the lowered budget.
-        manager->sendDataRequest(again, retryNumber - 1, queue, completion);
+        sendAgain();
       } else {
-        deliverTo(queue, completion, answerFor(timedOut));
+        giveUp();
       }
     });
   };
-  QBHttpService::send(std::move(request), std::move(answer));
+  auto answer = [queue = std::move(queue), completion = std::move(completion)](platform::DataTaskResult result) {
+    deliverTo(queue, completion, std::move(result));
+  };
+  sendAttempt(std::make_shared<Exchange>(Exchange{.request = std::move(request),
+                                                  .attemptsLeft = retryNumber,
+                                                  .serviceQueue = nullptr,
+                                                  .scheduleRetry = std::move(scheduleRetry),
+                                                  .answer = std::move(answer)}));
 }
 
 // --------------------------------------------------------- PMADataManager
@@ -188,23 +239,15 @@
   // A strong reference, so the manager lives until the request and every retry of it have
   // finished.
   auto self = std::static_pointer_cast<PMADataManager>(shared_from_this());
-  // The null queue itself is passed on to retries, so each attempt picks the default global queue
-  // again.
-  platform::QueueRef answerQueue = queue ? queue : platform::globalQueue();
-  platform::URLRequest again = request;
-  auto answer = [self, again = std::move(again), retryNumber, queue,
-                 completion = std::move(completion)](platform::DataTaskResult result) {
-    if (shouldRetry(result, retryNumber)) {
-      self->retryLater([self, again, retryNumber, queue, completion] {
-        self->sendDataRequest(again, retryNumber - 1, queue, completion);
-      });
-      return;
-    }
-    // The completion is called directly in the service's callback, with no further hop between
-    // threads.
-    if (completion) completion(answerFor(std::move(result)));
-  };
-  QBHttpService::send(std::move(request), std::move(answer), std::move(answerQueue));
+  // The manager cannot be gone here, so the block for giving up is not used.
+  auto scheduleRetry = [self](platform::Block sendAgain, platform::Block) { self->retryLater(std::move(sendAgain)); };
+  // The completion itself is the answer: it is called directly in the service's callback, with no
+  // further hop between threads.
+  sendAttempt(std::make_shared<Exchange>(Exchange{.request = std::move(request),
+                                                  .attemptsLeft = retryNumber,
+                                                  .serviceQueue = queue ? queue : platform::globalQueue(),
+                                                  .scheduleRetry = std::move(scheduleRetry),
+                                                  .answer = std::move(completion)}));
 }
 
 // ---------------------------------------------------------------- factory
